The PNG writer's tests never check the largest palette at its edge with coloured images. An image of exactly 256 opaque colours that are not grey should be shown to stay indexed, and one of 257 to become RGB, both with exact pixels. Colour sets that each fit a palette but together exceed it should also be shown to choose RGB once merged, because an off-by-one there could go unnoticed.

The comment above `kCases` says that the number of distinct colours decides the expected type, but its examples leave the limit itself open. The ramp has 256 levels, yet it is grey and needs no palette, so it says nothing about whether 256 entries are accepted. The last three images have 1024 colours each, far more than a palette holds. If the writer gave up on the palette at 256 colours, or only at 258, neither the ramp nor those three images would show it. `TPngColours` documents that it keeps the distinct colours while there are at most 256, so that promise is what I want to pin down.

I need images with an exact count of colours where the count alone decides the type. A function template, `OpaqueColours<Count>`, numbers the pixels as `(x + y * 32) % Count` and spreads that number over blue and green. Red stays 77 and alpha 255. Green is at most 3 for any count up to 1024, so no colour is grey, and the opaque alpha rules out a tRNS chunk. A test image is 32 by 32, so its 1024 pixels reach every number for both 256 and 257. One template serves both counts, whereas two lambdas in the table would repeat the arithmetic.

At pixel (0, 8) the number before the modulo is 256. With a count of 256 it wraps to 0, giving blue 0, green 0, red 77, which is already the colour of pixel (0, 0). The image therefore has 256 colours, and I expect colour type 3 at bit depth 8. With a count of 257 the number stays 256 and gives blue 0, green 1, red 77, a new colour, so I expect colour type 2, also at 8 bits. Today the table has no entry for either image. I put the two cases at the head of the table, so the remark about the last three images stays true, and I extend the comment to explain the new expectations. The table's test also decodes each file, so a 257th colour squeezed into a byte-sized index would show up as a wrong pixel.

Merging needs its own test, because the table passes whole images through `EncodePng`. The code that uses `TPngColours` relies on `Merge` adding every colour as if its pixels had been added directly, and that includes crossing the limit. In the 257-colour image, rows 0 to 7 hold colours 0 to 255, while row 8 holds colour 256 followed by colours 0 to 30. Gathered separately, the first set has 256 colours and the second 32, so both should report `Indexed`. After the merge there are 257, and the type should be `Rgb`.

I also check that the first set's palette has 256 entries before the merge, so that the test really starts from a full palette and not from one with room left. I do not compare palettes afterwards: once the colours are too many nothing more is kept, and what the palette then contains is no promise worth fixing in a test. The merge test does not write a file either, since the 257-colour table case already covers the encoding and decoding of that image. The writer itself needs no change, as these expectations follow from its documented limit.

@@ -56,10 +56,21 @@
   bool Transparency;  // a tRNS chunk
 };
 
-// The number of distinct colours decides the expected type: levels 0, 60, 120 and 180 fit a 2-bit
-// palette, the ramp's 256 levels take a byte either way and need no palette, and the last three
-// images have 1024 colours each, more than a PNG palette holds.
+// Count opaque colours, none of them grey, numbered from the top left pixel along the rows. The
+// 32 x 32 pixels of a test image hold them all while Count is at most 1024.
+template <int Count>
+TBgra OpaqueColours(int x, int y) {
+  const int colour = (x + y * 32) % Count;
+  return {static_cast<uint8_t>(colour % 256), static_cast<uint8_t>(colour / 256), 77, 255};
+}
+
+// The number of distinct colours decides the expected type: 256 colours just fill a PNG palette
+// and one more needs RGB, levels 0, 60, 120 and 180 fit a 2-bit palette, the ramp's 256 levels
+// take a byte either way and need no palette, and the last three images have 1024 colours each,
+// more than a PNG palette holds.
 const TPngCase kCases[] = {
+    {"ColoursFillingThePalette", OpaqueColours<256>, 4, false, 3, 8, false},
+    {"OneColourTooManyForThePalette", OpaqueColours<257>, 4, false, 2, 8, false},
     {"SpriteIndexedWithTransparency", Sprite, 4, false, 3, 8, true},
     {"SpriteForcedToRgba", Sprite, 4, true, 6, 8, false},
     {"TwoColoursPackedToOneBit",
@@ -141,6 +152,19 @@
   EXPECT_TRUE(SamePixels(image, ReadPng(png)));
 }
 
+TEST(TPngWriterTest, PartsThatEachFitAPaletteCanExceedItTogether) {
+  const TRaster32 image = Make<4>(OpaqueColours<257>);
+  // Rows 0 to 7 hold colours 0 to 255; row 8 holds colour 256, then colours 0 to 30 again.
+  TPngColours first, second;
+  for (int y = 0; y < 8; ++y) first.AddPixels(image.ScanLine(y), kSide, 4);
+  second.AddPixels(image.ScanLine(8), kSide, 4);
+  EXPECT_EQ(first.Type(), TPngColourType::Indexed);
+  EXPECT_EQ(first.Palette().size(), 256u);
+  EXPECT_EQ(second.Type(), TPngColourType::Indexed);
+  first.Merge(second);
+  EXPECT_EQ(first.Type(), TPngColourType::Rgb);
+}
+
 TEST(TPngWriterTest, RowsAreAskedForOnceEachFromTheTop) {
   const TRaster32 image = Make<4>(Sprite);
   TPngColours colours;
